On the display page of the options dialog, a stored line limit outside 50 to 2500 is shown as it is, and the page then refuses it. A user who only opens the page gets an error about a number they never typed, and must correct it before switching tabs or pressing OK. The page should open with the nearest limit it accepts, and hand that value back if the user leaves it alone. Since the number shown can then differ from the stored one, hovering over the field should state the accepted range. Out-of-range numbers the user types must still be refused.

The problem is a mismatch between what this page shows and what it accepts. UpdateData writes o.iMaxLines into the m_pMaxLines edit box without looking at its size. RetrieveData reads the same box through ReadIntField with the bounds 50 and 2500, and returns 0 when the number falls outside them. A value that was already out of range when the page opened is therefore displayed faithfully and rejected afterwards, although the user has not touched it.

Such a value can reach the page. CFindOption corrects the read size, iLineLen and OptDispNum after it reads the profile, but its description does not list iMaxLines among the corrected values. A limit written into KORVEL.INI by hand thus probably arrives here unchanged. The refusal is costly because the hosting dialog keeps the user on a page that refuses its data: neither a tab switch nor OK goes through. The user can only correct the number or cancel the dialog, which discards whatever was changed on the other tabs.

Take a stored limit of 5000. At present UpdateData puts "5000" in the box, and when the user clicks another tab, ReadIntField compares 5000 with 2500, shows the platform's message and returns false, so RetrieveData returns 0. With the new code UpdateData puts "2500" in the box, ReadIntField accepts it, and RetrieveData stores 2500 and returns 1. At the other end, a stored 10 is shown as "10" and refused today, whereas it will be shown as "50" and accepted.

I bring the value into range when it is loaded, in a small helper, ShownMaxLines, that takes the stored int16_t and returns the nearest accepted limit. Loading is the right moment because the user then sees the number that OK will store. If the correction happened in RetrieveData instead, the box would say 5000 while 2500 was stored, and a typed 5000 would be silently changed as well. A typed number deserves the message, since the user is there to answer it, so the check in RetrieveData keeps its behaviour.

Another way would be to let an untouched value through. The option object passed to RetrieveData should still hold the loaded number, so the page could compare the text with it and skip the check when they match. That would preserve a limit of 5000, but RetrieveData is documented as returning 0 for a line limit that is not 50 to 2500, and this would break that promise. The same typed number would also be accepted or refused depending on what was stored before, which is hard to explain to a user.

Correcting iMaxLines where the options are read would also be possible, but it would affect every run of the program, including those in which nobody opens this dialog. I keep the correction in the page, because the page is what imposes the bounds. The consequence is that an out-of-range limit stays in effect until the display page has been opened and the dialog confirmed. Cancel still leaves the options and the profile untouched, since the dialog edits a working copy.

The change does have a visible side effect: opening this page and confirming replaces an out-of-range limit with 50 or 2500. I consider that acceptable, because today the user cannot confirm from this page with such a limit at all. It would be confusing, however, to find 2500 in the box after writing 5000 in the profile, with nothing to explain it. I therefore give m_pMaxLines a tooltip that reads "50 - 2500". It is built from the same bounds as the check, so the two cannot disagree.

The bounds are now needed in three places: the helper, the tooltip and the ReadIntField call. I name them kMinHitLines and kMaxHitLines in the unnamed namespace and make them long, which is the type ReadIntField takes. The cast int16_t(lines) in RetrieveData is only safe while the upper bound fits into 16 bits. The comment there says so, and with the number moved away from the cast I also want the compiler to check it, so a static_assert against INT16_MAX sits next to the constants.

The helper uses std::min and std::max with an explicit long argument, because the stored value is int16_t and the bounds are long, so deduction would fail on the mixed types. The nested calls return references to a temporary, but the function returns long by value, so the result is copied before the temporary ends. The format in UpdateData becomes "%ld" to match that type. ChangeValue stays, so loading the box still raises no text event.

Values inside the range pass through unchanged: 1000 is still shown as "1000", and the limits 50 and 2500 map to themselves. A zero or negative stored value becomes 50, which is the nearest accepted number even though it says little about what was intended. No other field is affected, and a refused number still returns before anything is written to the option object.

A test should load the page with iMaxLines at 5000, call RetrieveData without touching the box, and expect 1 and a stored 2500. The same steps with 10 should give 50, and 50, 1000 and 2500 should come back as they went in. A second case should type 2501 and 49 after loading a valid limit and expect 0 with the option object unchanged, so that the correction on loading never spreads to typed input.

@@ -1,10 +1,14 @@
 /*
  * Shows what the result list displays and reads the choices back. Two controls share one option:
  * the position check box and the radio pair together make OptDispNum, which UpdateData splits and
- * RetrieveData joins again. The line limit is checked before anything is stored. Like the search
- * page, this one keeps no options and works on the object its parent passes in.
+ * RetrieveData joins again. The line limit is checked before anything is stored. A stored limit
+ * that this check would refuse is shown as the nearest accepted one, so that a page the user has
+ * only looked at can always be left. Like the search page, this one keeps no options and works on
+ * the object its parent passes in.
  */
 #include "dialogs/optdlg2.h"
+#include <algorithm>
+#include <cstdint>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -17,6 +21,19 @@
 
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The line limits the page accepts, both ends included.
+constexpr long kMinHitLines = 50;
+constexpr long kMaxHitLines = 2500;
+// RetrieveData narrows an accepted limit to the 16 bits of iMaxLines.
+static_assert(kMaxHitLines <= INT16_MAX, "the line limit must fit iMaxLines");
+
+// The limit to show for a stored one: the stored value itself when the page accepts it, else the
+// nearer end of the range. The options do not correct iMaxLines when they read it, so a profile
+// changed by hand can hold any 16-bit number.
+long ShownMaxLines(int16_t stored) {
+    return std::max<long>(kMinHitLines, std::min<long>(stored, kMaxHitLines));
+}
 } // namespace
 
 COptionDlg2::COptionDlg2(wxWindow* pParent) : CChildDlg(IDD, pParent) {}
@@ -53,6 +70,8 @@
     auto* lines = new wxBoxSizer(wxHORIZONTAL);
     auto* lbl = new wxStaticText(this, wxID_ANY, U("最大表示行数(&Mｻ):"));
     m_pMaxLines = new wxTextCtrl(this, IDC_MAXLINES, wxEmptyString, wxDefaultPosition, wxSize(70, -1), wxTE_RIGHT);
+    // The number shown can differ from the stored one (see ShownMaxLines); the range tells why.
+    m_pMaxLines->SetToolTip(wxString::Format("%ld - %ld", kMinHitLines, kMaxHitLines));
     lines->Add(lbl, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     lines->Add(m_pMaxLines, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(lines, 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -74,15 +93,20 @@
     m_pFile->SetValue(o.fFile != 0);
     m_pDispDoc->SetValue(o.fDispDoc != 0);
     m_pDragServer->SetValue(o.fDragServer != 0);
-    m_pMaxLines->ChangeValue(wxString::Format("%d", int(o.iMaxLines)));
+    // Shown within the accepted range: RetrieveData would refuse any other number, and the user
+    // could then neither switch tabs nor press OK because of a value they never typed. The option
+    // object itself changes only when RetrieveData stores the number.
+    m_pMaxLines->ChangeValue(wxString::Format("%ld", ShownMaxLines(o.iMaxLines)));
     return 1;
 }
 
 BOOL COptionDlg2::RetrieveData(CFindOption& o) {
     long lines = 0;
-    // Stopping here on a refused number leaves all fields of the option object as they were. The
-    // accepted range also fits the 16-bit field it is stored in.
-    if (!ReadIntField(m_pMaxLines, 50, 2500, lines)) return 0;
+    // Stopping here on a refused number leaves all fields of the option object as they were. Only
+    // a typed number can be refused, since UpdateData shows an accepted one; it is not corrected
+    // silently, because the user is there to answer the message. The accepted range also fits the
+    // 16-bit field it is stored in.
+    if (!ReadIntField(m_pMaxLines, kMinHitLines, kMaxHitLines, lines)) return 0;
     const int radio = m_pBytePos->GetValue() ? 1 : 0;
     // Joins the two controls: byte positions give radio 1 and so 2, line numbers give 0 and so 1,
     // and a cleared check box gives 0 whatever the radio pair says.
